ttinl trusts whatever follows a start character. If line noise produces a false start, or a packet breaks off inside its header and the next one follows, the reader takes a control character or another impossible value as the length. It then swallows the good packets behind it until a bogus count is met, the buffer fills or the time runs out. A start whose length cannot be read from its header should be given up at once, and the next packet found within the same time limit. Well-formed packets must read exactly as they do now.

The weakness is in how ttinl turns header bytes into a length. Once a byte matches start, the next byte is stored in dest[1] and converted with ((dest[1] & 0x7F) - 32) & 0xFF. Nothing asks whether that byte can be a length character at all. The & 0xFF hides the problem, because a control character gives a negative difference that wraps round to a large positive number.

Take the bytes 01 01 25 followed by the five remaining bytes of a short packet, with start equal to 1. The first 01 is a false start, and the second 01 opens a good packet whose length character is '%', which means 5. Today the second 01 lands in the length field and gives (1 - 32) & 0xFF, which is 225. known becomes true, and the reader wants i to exceed 226, so it needs 227 bytes before it can return. The good packet disappears into the body of a packet that never existed.

A length character of '!' fails in a different way. Its value is 1, so known = len > 1 stays false, and neither of the later branches can run because both require len == 0. From there the loop gathers bytes with no end in sight: it stops only when max - 1 bytes are stored or when getbyte_until gives up. Any good packet that arrives in the meantime is lost as well.

Long packets have the same hole twice. When the length character is a space, the count comes from bytes 4 and 5 as 95 * x plus a remainder. If the header breaks off after the type and the next packet's 01 arrives as byte 4, x becomes 225. With '%' as byte 5, len becomes 5 + 21375 + 5, or 21385, so the reader sets out to collect more than twenty thousand bytes.

The cure is to judge each byte before it is stored, for as long as the length is unknown. Header characters in that stretch are printable, so the legal range is 32 to 126 once the parity bit is masked off. I want one small helper that returns the value of such a character, or -1 for a control character or DEL. It replaces the three separate subtractions and removes the wrap-around altogether.

The length field needs one extra rule: the value 1 must be refused, because the present code can never complete such a packet. The value 2 is different. Today it yields a four-byte result, and whoever checks the packet probably rejects it there. I keep accepting it, since my aim is to drop headers that cannot be measured, not to tighten what counts as a valid packet.

Dropping the false header is only half of the work. The byte that proves the header wrong may itself be the start of the next packet, as in 01 01 25. So, after the count of gathered bytes goes back to zero, the same byte has to go through the search for start instead of being discarded. In that example the second 01 becomes byte 0, '%' gives a total of 7, and the good packet is returned with seven bytes.

The order of the two checks matters if start is ever a printable character. I test whether the byte suits its field first, and compare it with start only if it does not. A printable start character that also appears as a legal header value therefore does not restart anything, just as it does not today. With the usual control character, the two questions never conflict.

I considered restarting on every start character, including those in the body of a packet. That would also rescue a packet that is cut off after its length is known, but it is unsafe: a sender may put control characters into the data unquoted, and a restart there would destroy a good packet. The header stretch has no such ambiguity, so I stop checking as soon as the length is known. From that point the body is taken on trust, as it is now.

The state is now spread over started, known, i, len and x, and a restart would have to reset them consistently. I prefer to gather it in a small struct with two counters: the bytes held so far and the bytes of the whole packet, where zero means not yet known. The conversion is direct. The old condition i > len + 1 is the same as holding at least len + 2 bytes, so a short packet totals len + 2, and a long one totals 95 times the first value plus the second value plus 7.

The bulk copy has to move along with that state, because it advances the same counter. Its limits stay equivalent: it stops one byte before the end of the packet, at max - 1, or at the end of the read-ahead buffer, whichever comes first. The old i < len + 1 becomes a comparison with the total minus one, which is false by itself while the total is zero. It still drops NUL bytes and applies line.ttpmsk. I keep a local index inside its loop, so that writing through dest does not force the counter to be reloaded for each byte.

Time limits need no new code. The deadline is computed once, before the loop, and a restart does not touch it, so noise cannot stretch the wait. There is one difference that a caller could notice. When timo sets no deadline, a bad header used to end the call once the buffer was full, whereas now the reader goes on looking for a packet. I think that is what waiting for a packet means, and a packet that honestly announces more than the buffer can hold still runs into the max - 1 limit.

Completion keeps its second condition: with turn set, the last byte must equal eol, and bytes that arrive after the announced length are still appended until it does. The step that follows, with line.ttpflg and parchk, receives the same buffer and count for a good packet. For bytes that carry parity, the header check looks only at the low seven bits, so a first packet with parity that has not been sensed yet is not mistaken for noise.

Tests should pin down each kind of refusal: a doubled start, a length of '!', a control character or DEL in the length field, and a long header interrupted by a new start at byte 4 and at byte 5. Each should be followed by a good packet, which must come back intact. Ordinary short and long packets should be read both in one burst and byte by byte, with and without turn, to show that the rearranged counting is equivalent. A start character inside the data of a packet of known length should also be covered, because it must not cause a restart.

@@ -2,7 +2,8 @@
 // read-ahead buffer, the parity state and the deadlines, and hand the device
 // work to the open line's operations table, so the protocol never knows
 // which kind of line it talks to. Reads wait on deadlines of the monotonic
-// clock (and the alarm's, when one is armed); waits notice interrupts.
+// clock (and the alarm's, when one is armed); waits notice interrupts. The
+// packet reader gives up a start whose header tells no possible length.
 #include "comm/lvotio.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != b[i]) return false;
     return true;
+}
+
+// The value that a printable character carries in a packet header, parity
+// bit aside; -1 for a control character or DEL, which carry none.
+int field_value(int c) {
+    c &= 0x7F;
+    return c < 32 || c > 126 ? -1 : c - 32;
 }
 
 // comN (any case) is /dev/ttyS(N-1); every other name is a path.
@@ -89,6 +97,63 @@
         if (expired(deadline)) return GB_TIMEOUT;
     }
 }
+
+// The packet that ttinl gathers. A short packet tells its length in byte 1
+// (the start is byte 0); a long one has a space there and tells it in bytes
+// 4 and 5. Until the length is known, a byte that cannot stand in its field
+// proves the start false or the packet cut off.
+struct PacketScan {
+    unsigned char* dest;
+    int start;
+    int have = 0;  // bytes gathered, 0 while looking for a start
+    int total = 0; // bytes of the whole packet, 0 until known
+
+    // Whether c can be the next byte of the header. No packet has length 1.
+    bool fits(int c) const {
+        int v = field_value(c);
+        return v >= 0 && !(have == 1 && v == 1);
+    }
+
+    void measure() {
+        if (have == 2) {
+            int len = field_value(dest[1]);
+            if (len > 0) total = len + 2;
+        } else if (have == 6) {
+            total = 95 * field_value(dest[4]) + field_value(dest[5]) + 7;
+        }
+    }
+
+    // Takes one byte. A byte that ends a false header may open a packet.
+    void take(int c) {
+        if (have > 0 && total == 0 && !fits(c)) {
+            debug(F101, "ttinl header dropped", "", c);
+            have = 0;
+        }
+        if (have == 0 && (c & 0x7F) != start) return;
+        dest[have++] = (unsigned char)(c & line.ttpmsk);
+        if (total == 0) measure();
+    }
+
+    // Inside a packet of known length, takes the bytes before its last one
+    // from the read-ahead buffer in bulk (NULs still dropped), at most until
+    // room bytes are gathered. False when there is nothing to take.
+    bool take_buffered(int room) {
+        if (have >= total - 1 || line.ridx >= line.rcount) return false;
+        int want = std::min(total - 1 - have, room - have);
+        int n = std::min(want, line.rcount - line.ridx);
+        const unsigned char* src = line.rbuf.data() + line.ridx;
+        const unsigned char m = (unsigned char)line.ttpmsk;
+        int i = have;
+        for (int k = 0; k < n; ++k) {
+            unsigned char b = src[k];
+            dest[i] = b & m;
+            i += b != 0;
+        }
+        have = i;
+        line.ridx += n;
+        return true;
+    }
+};
 
 int64_t deadline_of(int timo) {
     if (timo == 0) return 0;
@@ -284,50 +349,26 @@
     return c == GB_HANGUP ? -2 : -1;
 }
 
+// Reads one packet into dest and returns its size; -1 when the time runs
+// out, the line fails or dest is full first. After a false start the search
+// goes on under the same deadline.
 int ttinl(unsigned char* dest, int max, int timo, int eol, int start, int turn) {
     if (line.ttyfd < 0 || !line.ops || max < 1) return -1;
     dest[0] = 0;
     int64_t deadline = timo > 0 ? deadline_of(timo) : 0;
     line.ttpmsk = line.ttprty ? 0x7F : 0xFF;
-    bool started = false, known = false;
-    int i = 0, len = 0, x = 0;
-    while (i < max - 1) {
-        // Inside a packet of known length, the bytes before its last one are
-        // taken from the read-ahead buffer in bulk (NULs still dropped).
-        if (known && i < len + 1 && line.ridx < line.rcount) {
-            int want = std::min(len + 1 - i, max - 1 - i);
-            int n = std::min(want, line.rcount - line.ridx);
-            const unsigned char* src = line.rbuf.data() + line.ridx;
-            const unsigned char m = (unsigned char)line.ttpmsk;
-            for (int k = 0; k < n; ++k) {
-                unsigned char b = src[k];
-                dest[i] = b & m;
-                i += b != 0;
-            }
-            line.ridx += n;
-            continue;
-        }
+    PacketScan scan{dest, start};
+    while (scan.have < max - 1) {
+        if (scan.take_buffered(max - 1)) continue;
         int c = getbyte_until(deadline);
         if (c < 0) {
             debug(F101, "ttinl read failed", "", c);
             return -1;
         }
         if (c == 0) continue;
-        if (!started) {
-            if ((c & 0x7F) != start) continue;
-            started = true;
-        }
-        dest[i++] = (unsigned char)(c & line.ttpmsk);
-        if (i == 2) {
-            len = ((dest[1] & 0x7F) - 32) & 0xFF;
-            known = len > 1;
-        } else if (i == 5 && len == 0) {
-            x = ((dest[4] & 0x7F) - 32) & 0xFF;
-        } else if (i == 6 && len == 0) {
-            len = (((dest[5] & 0x7F) - 32) & 0xFF) + 95 * x + 5;
-            known = true;
-        }
-        if (known && i > len + 1 && (!turn || (c & 0x7F) == eol)) {
+        scan.take(c);
+        if (scan.total > 0 && scan.have >= scan.total && (!turn || (c & 0x7F) == eol)) {
+            const int i = scan.have;
             dest[i] = 0;
             if (line.ttpflg++ == 0 && line.ttprty == 0) {
                 int p = parchk(dest, start, i);
